The check that a render loads the plug-in module without any of the X libraries runs only under whatever DISPLAY the test program happens to inherit. A build machine with no display therefore says nothing about a desktop, and a desktop says nothing about a build machine. Please have the check also cover a render with a display named and a render with none, whatever machine runs the tests, and keep the present check under the inherited environment. The tests should also leave the environment as they found it: today a developer's own LD_DEBUG is lost after the run.

LoadsTheModuleWithoutTheXLibraries renders one file with LD_DEBUG set to "files" and searches the child's stderr for library names. The child inherits the test program's environment, which is how LD_DEBUG reaches it, and DISPLAY reaches it in the same way. The test never says what DISPLAY should be. It therefore checks one of two situations, and the machine decides which one.

That matters because DISPLAY is the variable on which code that deals with X is most likely to branch. Suppose a later change makes the renderer keep the X libraries out only where DISPLAY is unset. On a build machine without DISPLAY, the present test renders once, finds no "libX11.so" in result.err and passes. On a desktop with DISPLAY=":0" the same program fails. With the new cases, the build machine also renders with DISPLAY=":99". The loader then lists libX11.so, find returns a position instead of npos, and the check reports that the library was loaded.

The body of the present test is already the right check, so I turn it into a static function, expectNoXLibraries, and call it from three tests. A loop over display values inside the one test would also work, but a failed ASSERT in it would end the remaining cases, and the test's name would not say which environment was at fault. With separate tests, the name of the failing one tells that. Each call makes its own ScratchFolder, so the renders share no files. The ASSERT macros need a function that returns void, which this one does, and a fatal failure leaves only the function. That is harmless, because the call is the last statement in each test.

I keep the original test under its old name and with the inherited environment. It may look redundant beside the other two, since DISPLAY is always either set or unset. It is still the only one that runs against a real server where the machine has one, and any test filter that uses its name goes on working. For the named case I choose ":99". It does not matter whether a server answers there, because the module should not get as far as loading the libraries with which it would ask.

Changing DISPLAY inside the test program needs care, because other tests in the same process may start children too. A plain setenv followed by unsetenv, as the body does now for LD_DEBUG, would remove a desktop's real DISPLAY for everything that runs later. I therefore add a small scoped type, ScopedVariable, which remembers the value it finds, sets or removes the variable, and puts the old state back in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. A std::optional keeps a variable that was unset apart from one that was set to an empty string.

LD_DEBUG has the same weakness, so it uses the same type. If a developer starts the tests with LD_DEBUG=libs, the present lines overwrite it with "files" and then unset it, so later children get no LD_DEBUG at all. With the new lines the value is "libs" again once expectNoXLibraries returns, including when an ASSERT returns early. The variable now stays set until the end of the function instead of ending right after runRender. That changes nothing in the result, because runRender is the only child the function starts, and the loader reads LD_DEBUG when a process starts.

What the tests should pin down is that the absence of the X libraries does not depend on DISPLAY. The new cases expect nothing else: the same exit status, the same output file and the same search of the list. They should pass with the renderer as it stands, since it probably tells the module about the missing window without consulting DISPLAY. The cost is two more renders of a very short file.

@@ -9,20 +9,54 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace RenderTest;
 
-TEST (RenderStart, LoadsTheModuleWithoutTheXLibraries)
+namespace
+{
+    /** An environment variable for the children run while this lives: set to a value,
+        or removed with nullptr. Afterwards it is as it was before.
+    */
+    struct ScopedVariable final
+    {
+        ScopedVariable (const char* variable, const char* value) : name (variable)
+        {
+            if (const auto* before = ::getenv (name))
+                previous = before;
+
+            assign (value);
+        }
+
+        ~ScopedVariable() { assign (previous ? previous->c_str() : nullptr); }
+
+        void assign (const char* value) const
+        {
+            if (value != nullptr)
+                ::setenv (name, value, 1);
+            else
+                ::unsetenv (name);
+        }
+
+        const char* name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+    };
+}
+
+/** Renders a short file in the environment as it is, and looks at what was loaded. */
+static void expectNoXLibraries()
 {
     ScratchFolder scratch;
     const auto rate = 48000.0;
     writeAudioFile (scratch / "in.wav", makeTestSignal (2, rate, 480, 7), rate, { ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24 });
 
     // The dynamic loader lists every library it loads, in the child's stderr.
-    ::setenv ("LD_DEBUG", "files", 1);
+    const ScopedVariable loaderList ("LD_DEBUG", "files");
     const auto result = runRender ({ "--plugin", builtModule().getFullPathName(), (scratch / "in.wav").getFullPathName(),
                                      (scratch / "out.wav").getFullPathName() });
-    ::unsetenv ("LD_DEBUG");
 
     ASSERT_EQ (result.exitStatus, 0) << result.err;
     ASSERT_TRUE ((scratch / "out.wav").existsAsFile());
@@ -34,6 +68,25 @@
     // ...but no X library.
     for (const auto* library : { "libX11.so", "libXext.so", "libXrandr.so", "libXinerama.so", "libXcursor.so", "libXrender.so", "libxcb.so" })
         EXPECT_EQ (result.err.find (library), std::string::npos) << library << " was loaded";
+}
+
+TEST (RenderStart, LoadsTheModuleWithoutTheXLibraries)
+{
+    expectNoXLibraries();
+}
+
+// As on a desktop. Whether a server answers there is no matter: nothing should ask.
+TEST (RenderStart, LoadsNoXLibraryWithADisplayNamed)
+{
+    const ScopedVariable display ("DISPLAY", ":99");
+    expectNoXLibraries();
+}
+
+// As on a build machine.
+TEST (RenderStart, LoadsNoXLibraryWithNoDisplayNamed)
+{
+    const ScopedVariable display ("DISPLAY", nullptr);
+    expectNoXLibraries();
 }
 
 // What --help offers, the manual page explains: every option, each under its own name.
